In the colour dialog, there is no way to carry a colour from one item to another. To make two items match, the user has to read the foreground and background of the first and set both again on the second, which is slow and easy to get wrong. Ctrl-Ins should copy the selected item's colour, and Shift-Ins should give the copied colour to the selected item, in the same or another group, leaving the selection where it is. The copied colour should last until the program ends, even if the dialog is cancelled. Shift-Ins with nothing copied should change nothing.

TMyColorDialog::handleEvent begins by testing for an evCommand event with cmSaveColours. A key press is an evKeyDown event, so Ctrl-Ins and Shift-Ins do not match that test, and the library's dialog probably has no use for them either. The dialog therefore works on one item at a time: a colour is built from a foreground selector and a background selector, and nothing remembers it once the user moves to another item. Matching two items means setting the same pair of values twice by eye.

The base class already offers what a copy and a paste need. getData returns the whole palette being edited, groupIndex and itemIndexes say which item is selected, and setData and setIndexes write both back. The entry the library is currently editing is private to TColorDialog, so I work it out from the selection and from groups_, the group list that this class keeps for itself. I can do this in free functions local to the source file, without touching the class declaration.

For the keys I take kbCtrlIns and kbShiftIns, because the message editor binds these two to its Copy and Paste commands, so a user of the program probably knows them. Plain letters would be a poor choice, since a TButton answers to its hot letter when no other view takes the key. A visible button is not a good option either: the library describes room for a single extra button in the bottom row, and Save occupies it.

The copied colour could belong to the dialog or to the program. The caller creates a fresh TMyColorDialog with new, probably each time the user opens the dialog, so a colour stored in the object would vanish with it. I keep it in a file-local std::optional instead. A user can then copy a colour, cancel a failed experiment, open the dialog again and still paste. The empty optional also distinguishes "nothing copied yet" from attribute 0x00, which is a legitimate black on black.

Finding the palette byte needs care, because TColorItem::index counts entries from 1 while the palette string counts from 0. Take a selected item whose index is 81, with 0x1F in byte 80 of the palette. Today Ctrl-Ins on it fails the cmSaveColours test and no colour is remembered. With the new code, selectedColour returns 80 and 0x1F is kept. If the user then selects an item whose index is 64 and whose byte 63 holds 0x07, Shift-Ins writes 0x1F into byte 63 and leaves the other bytes alone. Today byte 63 would still hold 0x07 unless the user set both halves by hand.

The lookup returns nothing when there is no usable target. That covers a negative group index, a group index past either list, an item index outside the group, an entry of 0, and an entry beyond the end of the palette. The last case matters if the dialog is used before setData has given it a full palette. In all of these cases a copy leaves the earlier copied colour in place, and a paste changes nothing. Shift-Ins before any copy also leaves the palette as it is.

After a paste the selectors and the sample have to show the new colour, and the user must stay on the same item. setData probably refreshes the views by itself, but I do not want to rely on what it does to the selection. I therefore read the group and the item indexes beforehand and pass them to setIndexes afterwards. At worst this repeats a refresh. Both keys are cleared in handleEvent whether or not they had an effect, so they do not travel on to the lists or selectors.

I copy the attribute byte whole, so a paste reproduces the source exactly in the edited palette. One limit comes from elsewhere: paletteForViews gives entries 65 to 80 the background of the entry before them and removes their blink bit. A background pasted onto one of those entries is therefore stored but not used by the views, as already happens when the background is chosen by hand. That rule belongs to the palette code, and I leave it alone. Since the paste goes into the edited palette, whatever reads getData afterwards receives it, and the position record keeps its format.

A test should copy in one group, paste in another, and check that exactly one palette byte differs and that position() is unchanged. It should also copy in one dialog and paste in a second one. Because the copied colour lasts as long as the process, the case with nothing copied has to run before any test that copies, or in a process of its own. It is also worth checking by hand that the terminal delivers Shift-Ins to the program, because some terminals keep that key for their own paste.

@@ -3,11 +3,16 @@
  * position record: selected group, group count, then one selected item per group. position() reads
  * that record from the dialog as it stands. setPosition() checks a stored record with
  * fittingPosition before applying it. The Save button hands the edited palette and the position to
- * the save callback, then closes the dialog as OK would.
+ * the save callback, then closes the dialog as OK would. Ctrl-Ins copies the colour of the selected
+ * item and Shift-Ins gives the copied colour to the selected item, in the same or another group.
  */
 #include "app/colour_dialog.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "app/colour_scheme.h"
+#include "platform/key_codes.h"
 #include "settings/language.h"
 #include "settings/text_ids.h"
 #include "tv/msgbox.h"
@@ -41,6 +46,44 @@
     return position;
 }
 
+namespace {
+
+// The attribute last copied with Ctrl-Ins. It outlives the dialog, so a colour copied before a
+// Cancel can still be pasted when the dialog is opened again.
+std::optional<char> copiedColour;
+
+// The palette byte of the item selected in `dialog`; nothing when no item is selected or the
+// palette ends before its entry.
+std::optional<std::size_t> selectedColour(const TColorDialog& dialog, const std::vector<TColorGroup>& groups) {
+    const int g = dialog.groupIndex();
+    const std::vector<int> selected = dialog.itemIndexes();
+    if (g < 0 || static_cast<std::size_t>(g) >= std::min(groups.size(), selected.size())) return std::nullopt;
+    const std::vector<TColorItem>& items = groups[g].items;
+    if (selected[g] < 0 || static_cast<std::size_t>(selected[g]) >= items.size()) return std::nullopt;
+    // Items count the palette entries from 1, so entry i is byte i-1.
+    const std::size_t entry = items[selected[g]].index;
+    if (entry == 0 || entry > dialog.getData().size()) return std::nullopt;
+    return entry - 1;
+}
+
+void copyColour(const TColorDialog& dialog, const std::vector<TColorGroup>& groups) {
+    if (const auto at = selectedColour(dialog, groups)) copiedColour = dialog.getData()[*at];
+}
+
+void pasteColour(TColorDialog& dialog, const std::vector<TColorGroup>& groups) {
+    const auto at = selectedColour(dialog, groups);
+    if (!at || !copiedColour) return;
+    const int group = dialog.groupIndex();
+    const std::vector<int> items = dialog.itemIndexes();
+    std::string palette = dialog.getData();
+    palette[*at] = *copiedColour;
+    dialog.setData(palette);
+    // The user stays on the same item, now shown in the pasted colour.
+    dialog.setIndexes(group, items);
+}
+
+}  // namespace
+
 TMyColorDialog::TMyColorDialog(std::vector<TColorGroup> groups) : TColorDialog(groups), groups_(std::move(groups)) {
     helpCtx = hcColourDialog;
     TRect r(size.x - 37, size.y - 3, size.x - 27, size.y - 1);
@@ -69,6 +112,16 @@
 }
 
 void TMyColorDialog::handleEvent(TEvent& event) {
+    if (event.what == evKeyDown &&
+        (event.keyDown.keyCode == kbCtrlIns || event.keyDown.keyCode == kbShiftIns)) {
+        // The message editor copies and pastes text with the same two keys.
+        if (event.keyDown.keyCode == kbCtrlIns)
+            copyColour(*this, groups_);
+        else
+            pasteColour(*this, groups_);
+        clearEvent(event);
+        return;
+    }
     if (event.what == evCommand && event.message.command == cmSaveColours) {
         // What is saved is what the user sees, and the dialog closes on it
         // as OK would, so the screen and KORVAN.COL agree.
